The variable table of the pyeval test application is awkward to extend and easy to get wrong. Adding one variable to debug_vars.def breaks the build until someone recounts the empty entries by hand. The index written beside each variable has no effect on where it lands, so a misordered list compiles and the host reads the wrong cell. A type that does not fit its cell also goes unnoticed.

Each variable should sit at the index it is listed under, with unlisted slots left empty. Duplicate or out-of-range indexes and types that do not match the cell's C++ type should stop the build.

The table is filled by position today. The first expansion of debug_vars.def collects the indexes into kListed, but the only thing taken from that array is its length, through std::size. The second expansion writes the descriptor entries in the order in which the list happens to name them, and its macro body never mentions index. So the number beside each variable looks authoritative, yet it has no influence on where the variable ends up.

The empty entries are the other half of the problem. Eleven uses of PLC_EMPTY8 supply 88 entries, and the static_assert requires kFree to be exactly 88, which means exactly 24 listed variables. With a 25th variable, kFree becomes 87 and the assertion fails. Even without the assertion, 25 listed entries and 88 empty ones make 113 initializers for 112 elements. To fix that, someone has to replace one group of eight with seven single entries and change the number in the assertion, although nothing about the application itself needs that work.

The ordering mistake is worse because it is silent. Suppose the rows numbered 5 and 6 change places in the list. Under the present lines the count is still 24, kFree is still 88, and the build succeeds, but slot 5 holds the cell of variable 6 and slot 6 holds the cell of variable 5. A host that forces variable 5 then writes into the wrong cell. With a lookup by index, slot 5 gets the row numbered 5 wherever that row stands in the list.

I therefore keep kListed, but make each element carry both the index and the complete descriptor entry. A small constexpr function, entry_at, returns the entry listed under a slot number, or an empty entry when no variable claims that slot. The table becomes a plain enumeration of slots 0 to 111, each resolved through that function. A 25th variable numbered 24 then takes slot 24, which would otherwise be empty, and nothing else in this file has to change. Gaps in the numbering work the same way and simply stay empty.

The smaller alternative is to keep the positional layout and assert that each index equals its position. That catches the swapped rows, but it leaves the counting of empty entries in place, and that is the part that hurts whenever the list grows. Building the table in a std::array inside a constexpr function would avoid the slot macros, but dbgvardsc is declared as a C array with a plain symbol name, and a C array cannot be initialized from a std::array. Spelling out the slots with two short macros keeps the declared type and the symbol exactly as they are.

Lookup by index brings its own failure modes, so they need checks. If two rows share an index, entry_at returns the first one and the second disappears without a trace. If an index is 112 or higher, no slot ever asks for it. One constexpr predicate covers both cases: every listed index must be below PLC_DEBUG_VARIABLE_COUNT and must occur exactly once in kListed. A negative literal is already rejected, because converting it to uint32_t inside braces is a narrowing conversion.

The type column deserves the same treatment, because the debugger takes the size of a value from its type code. If V_INT is listed as DINT today, the entry compiles, since the cell's address converts to void * whatever the cell holds. The code for DINT means 4 bytes, while the value in a Cell<IEC_INT> has 2, so a read also covers the flags byte. The descriptor header already maps each type index to its C++ type through ValueType, so I can compare the declared type of the named member with the expected Cell and print the path when they differ. This check cannot separate types that share a representation: BOOL, BYTE and USINT are all uint8_t, so a mix-up among those three still compiles.

There is one trap in writing that check. The list macro has a parameter called type, so a ::type inside its body would be replaced by the argument. I put the ValueType lookup in an alias template outside the macro, and the macro body only uses the alias.

The enumeration has a fixed length of seven groups of sixteen. If PLC_DEBUG_VARIABLE_COUNT grew, the missing elements would be value-initialized to a null pointer with type 0, and type 0 is REAL rather than empty. A static_assert next to the slot macros ties the 112 slots to the constant, so such a change stops the build. Everything entry_at reads is a constant expression, including the addresses inside RES0__INSTANCE0, so the table still gets its contents by constant initialization and does not depend on start-up order.

The present list is probably numbered 0 to 23 in order, in which case the resulting table is identical to today's, but I still have to check the numbering and the types against debug_vars.def. The existing host tests that force and read these variables should then pass unchanged. The new checks act at build time, so the useful trial is to break the list temporarily: repeat an index, use 112, and list V_INT as DINT, each of which must fail to compile. Swapping two complete rows must build and give the same table.

@@ -2,8 +2,12 @@
 // Python requests. It takes the place of the controller: the same runtime,
 // debugger and Python bridge, with a program of one PYTHON_EVAL instance whose
 // REQ and COMMAND the host forces, and cells that report what the application
-// saw of PLC_ID and the base period at its start.
+// saw of PLC_ID and the base period at its start. The variables the host can
+// reach are listed in debug_vars.def, each under its index in the table.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "debugger/descriptor.h"
 #include "python_bridge/eval_record.h"
@@ -69,22 +73,57 @@
 }  // extern "C"
 
 namespace {
-constexpr int kListed[] = {
-#define PLC_DEBUG_VAR(index, name, path, type) index,
+// One variable of debug_vars.def: its index and its entry in the table.
+struct ListedVar {
+    uint32_t index;
+    dbgvardsc_t entry;
+};
+constexpr ListedVar kListed[] = {
+#define PLC_DEBUG_VAR(index, name, path, type) \
+    {index, {&RES0__INSTANCE0.path, plc::kValueCellBase + plc::k##type}},
 #include "tests/host/pyeval/debug_vars.def"
 #undef PLC_DEBUG_VAR
 };
-constexpr size_t kFree = PLC_DEBUG_VARIABLE_COUNT - std::size(kListed);
-static_assert(kFree == 88, "the empty entries below fill the table to its 112 entries");
+
+// The cell that a listed type stands for. It is named outside the macro below,
+// whose parameter `type` would replace the member's name.
+template <uint32_t Index>
+using CellOf = plc::Cell<typename plc::ValueType<Index>::type>;
+
+// The debugger takes a value's size from the listed type, so that type has to
+// be the one the cell is declared with.
+#define PLC_DEBUG_VAR(index, name, path, type)                                  \
+    static_assert(std::is_same_v<decltype(RES0__INSTANCE0.path), CellOf<plc::k##type>>, \
+                  #path " is not a cell of the listed type " #type);
+#include "tests/host/pyeval/debug_vars.def"
+#undef PLC_DEBUG_VAR
+
+// True when every listed index is a slot of the table and is listed only once.
+constexpr bool indexes_are_valid() {
+    for (const ListedVar &var : kListed) {
+        if (var.index >= PLC_DEBUG_VARIABLE_COUNT) return false;
+        const auto same_index = [&var](const ListedVar &other) { return other.index == var.index; };
+        if (std::count_if(std::begin(kListed), std::end(kListed), same_index) != 1) return false;
+    }
+    return true;
+}
+static_assert(indexes_are_valid(), "debug_vars.def repeats an index or exceeds the table");
+
+// The entry of one slot: the variable listed under that index, or an empty one.
+constexpr dbgvardsc_t entry_at(uint32_t slot) {
+    for (const ListedVar &var : kListed) {
+        if (var.index == slot) return var.entry;
+    }
+    return {nullptr, plc::kEmptyEntry};
+}
 }  // namespace
 
-// The listed entries, then empty ones (code 60), which every walk skips.
-#define PLC_EMPTY {nullptr, plc::kEmptyEntry}
-#define PLC_EMPTY8 PLC_EMPTY, PLC_EMPTY, PLC_EMPTY, PLC_EMPTY, PLC_EMPTY, PLC_EMPTY, PLC_EMPTY, PLC_EMPTY
+// Every slot in index order; those without a listed variable hold an empty
+// entry (code 60), which every walk skips.
+#define PLC_SLOTS4(n) entry_at(n), entry_at((n) + 1), entry_at((n) + 2), entry_at((n) + 3)
+#define PLC_SLOTS16(n) PLC_SLOTS4(n), PLC_SLOTS4((n) + 4), PLC_SLOTS4((n) + 8), PLC_SLOTS4((n) + 12)
+static_assert(PLC_DEBUG_VARIABLE_COUNT == 7 * 16, "the slots below cover the whole table");
 extern "C" const dbgvardsc_t dbgvardsc[PLC_DEBUG_VARIABLE_COUNT] = {
-#define PLC_DEBUG_VAR(index, name, path, type) {&RES0__INSTANCE0.path, plc::kValueCellBase + plc::k##type},
-#include "tests/host/pyeval/debug_vars.def"
-#undef PLC_DEBUG_VAR
-    PLC_EMPTY8, PLC_EMPTY8, PLC_EMPTY8, PLC_EMPTY8, PLC_EMPTY8, PLC_EMPTY8,
-    PLC_EMPTY8, PLC_EMPTY8, PLC_EMPTY8, PLC_EMPTY8, PLC_EMPTY8,
+    PLC_SLOTS16(0), PLC_SLOTS16(16), PLC_SLOTS16(32), PLC_SLOTS16(48),
+    PLC_SLOTS16(64), PLC_SLOTS16(80), PLC_SLOTS16(96),
 };
